The command reader on stdin mishandles some input. A last command without a trailing newline is ignored when input ends, so `printf 'quit'` piped in leaves the process running. Commands that follow `quit` in the same read are still carried out, so a ruleset can change after the user asked to stop. When an unfinished line grows too long and is discarded, its remaining text is run as a new command.

The final unterminated command should run at end of input, no further command should run once the program is stopping, and an overlong line should be dropped whole with one error line on stdout.

All three faults sit in the stdin branch of `Run`. It appends each read to a local `pendingInput`, runs `OnCommand` for every piece that ends in a newline, and keeps the rest for the next read. That works for ordinary interactive use. It goes wrong at the end of input, after a stop request, and when a line outgrows the limit.

The end of input comes first. When `read` returns 0, the branch sets `input` to false and continues, and it never looks at `pendingInput`. If stdin delivers `rules f1\nquit` with no final newline, the present loop runs `rules f1` and leaves `quit` in the buffer. The process then goes on serving the host until something else stops it. With the new code, `OnInputEnd` hands `quit` to `OnCommand`, `gStop` becomes 1, and the `while (!gStop)` loop ends.

The second fault is in the inner loop, whose only condition is that a newline is found. The `quit` command sets `gStop` and returns, but that loop does not check the flag. For `quit\nclear f1\n` arriving in one read, `clear f1` is still executed after the stop was requested. If the two lines arrive in separate reads, the outer loop ends first and `clear f1` never runs. The result therefore depends on how the input happens to be split, which a script cannot control. Checking `gStop` before each line makes both cases behave the same way.

That check also protects the exit status. After the loop, `Run` turns a `gStop` of 2 into `rc = 1`, while `quit` writes 1 into the same flag unconditionally. If handling a host message sets 2 and a `quit` line is read in the same pass, the present code overwrites the 2 and the failure status is lost. Since `OnInput` and `OnInputEnd` run nothing once `gStop` is non-zero, the 2 survives. Making `quit` itself refuse to overwrite the flag would fix only this symptom, and other commands would still run after the stop.

The third fault concerns the limit of 65536 bytes. When the unfinished text exceeds it, `pendingInput` is cleared, but nothing records that the program is still in the middle of a line. Take `echo f1 ` followed by 70000 letters `a` and a newline, 70009 bytes in all, arriving in full reads of 4096. After 17 reads the buffer holds 69632 bytes and is cleared. The last 377 bytes then arrive as 376 letters and a newline, and they are passed to `OnCommand` as a line of their own. Here that is probably just a confusing error about a word the user never meant as a command. If the remaining text began with `quit`, however, it would stop the program.

With the new code, clearing the buffer also sets `skipLine_`, and one line beginning with `error` says that the command line was dropped. While `skipLine_` is set, `OnInput` discards input up to and including the next newline, and then carries on normally with whatever follows. I print an error because a silently ignored command is hard to notice, and commands already report their problems through `Out` with the same `error` prefix. I keep the limit and the point where it applies: a line whose newline arrives in the read that crosses 65536 is still run, as it is today.

I considered raising the limit or removing it. Either would make the third fault rarer or let the buffer grow without bound, and neither helps with the other two. Adding a newline to the input at its end would handle the unterminated line, but it is less direct than passing the remaining text to `OnCommand`. I prefer two small member functions over more branches in `Run`, because the buffer and the skip flag have to survive between reads and belong together.

A few edge cases need care. If input ends while an overlong line is being skipped, `pendingInput_` is empty, so `OnInputEnd` does nothing and no fragment is run. If `gStop` is set partway through a read, complete lines can remain in the buffer. `OnInput` therefore returns before the length check, and those leftovers cannot be mistaken for one overlong line. A negative result from `read` still only stops the polling of stdin: the text may be cut off at an arbitrary point, so running it would be a guess.

Input that ends in a newline leaves an empty buffer, so `OnInputEnd` runs nothing extra. Ending the input does not stop the process by itself either: `input` becomes false and the host link is still served, as the existing comment promises.

Tests should drive the program through a pipe. One sends `quit` without a newline and expects exit status 0. Another writes `quit\nclear f1\n` in a single write and checks that the host receives no ioctl. A third sends the 70009-byte line followed by `counts`, and expects exactly one `error` line and then the normal `counts` output. Repeating the third with the overlong line unterminated at the end of input pins down that no tail is ever run.

@@ -180,6 +180,9 @@
   bool Ask(Message m, Done done);
   void OnHost(const Message& m);
   void OnCommand(const std::string& line);
+  // OnInput takes what one read of stdin returned; OnInputEnd is called once, at end of input.
+  void OnInput(const char* data, size_t size);
+  void OnInputEnd();
   void Answer(const Message& req, Message reply);
   void Ioctl(const std::string& filter, std::vector<uint8_t> payload, const std::string& what);
   bool LoadRulesetFile(const std::string& path, std::vector<uint8_t>* out);
@@ -199,6 +202,12 @@
   std::map<std::string, bool> pushed_;
   pcap_t* pcap_ = nullptr;
   pcap_dumper_t* dumper_ = nullptr;
+  // An unfinished command line longer than this is dropped.
+  static constexpr size_t kMaxPendingInput = 65536;
+  // The start of a command line whose newline has not been read yet.
+  std::string pendingInput_;
+  // Set while the rest of a dropped line is being discarded, up to its newline.
+  bool skipLine_ = false;
 };
 
 void SlowPath::Out(const char* fmt, ...) {
@@ -461,6 +470,7 @@
   // Only the first two words are parsed here. Lines that are empty or start with # are ignored.
   if (cmd.empty() || cmd[0] == '#') return;
   if (cmd == "quit") {
+    // OnInput and OnInputEnd run no further line once gStop is set.
     gStop = 1;
     return;
   }
@@ -507,6 +517,39 @@
   }
 }
 
+// Runs the complete lines in order and keeps a trailing partial line for the next read.
+void SlowPath::OnInput(const char* data, size_t size) {
+  pendingInput_.append(data, size);
+  if (skipLine_) {
+    const size_t end = pendingInput_.find('\n');
+    if (end == std::string::npos) {
+      pendingInput_.clear();
+      return;
+    }
+    pendingInput_.erase(0, end + 1);
+    skipLine_ = false;
+  }
+  size_t nl;
+  while (!gStop && (nl = pendingInput_.find('\n')) != std::string::npos) {
+    OnCommand(pendingInput_.substr(0, nl));
+    pendingInput_.erase(0, nl + 1);
+  }
+  // When stopping, the buffer may still hold complete lines, so its size says nothing about one.
+  if (gStop) return;
+  if (pendingInput_.size() > kMaxPendingInput) {
+    Out("error command line over %zu bytes dropped", kMaxPendingInput);
+    pendingInput_.clear();
+    skipLine_ = true;
+  }
+}
+
+// The last line may lack its newline; it is a command all the same.
+void SlowPath::OnInputEnd() {
+  if (gStop || pendingInput_.empty()) return;
+  OnCommand(pendingInput_);
+  pendingInput_.clear();
+}
+
 int SlowPath::Run() {
   std::string error;
   // Exits with status 3 when the host cannot be reached and 2 when the capture file cannot be
@@ -533,7 +576,6 @@
   if (!Send(reg)) return 3;
 
   const auto start = std::chrono::steady_clock::now();
-  std::string pendingInput;
   bool input = o_.commands;
   int rc = 0;
   while (!gStop) {
@@ -571,17 +613,11 @@
       // End of input or a read error only stops polling stdin; the host link is still served.
       if (got <= 0) {
         input = false;   // end of commands; keep serving the host
+        // After a read error the pending text may be cut short, so only a real end runs it.
+        if (got == 0) OnInputEnd();
         continue;
       }
-      pendingInput.append(buf, static_cast<size_t>(got));
-      size_t nl;
-      // Complete lines are handled in order, and a trailing partial line waits in pendingInput for
-      // the next read.
-      while ((nl = pendingInput.find('\n')) != std::string::npos) {
-        OnCommand(pendingInput.substr(0, nl));
-        pendingInput.erase(0, nl + 1);
-      }
-      if (pendingInput.size() > 65536) pendingInput.clear();
+      OnInput(buf, static_cast<size_t>(got));
     }
   }
   if (gStop == 2) rc = 1;
